Several ComposeComment tests would still pass if the function went wrong. The body-site test says leftover parts are not shown, yet its leftover parts are empty, so showing them would go unnoticed. The unknown-code test ignores which codes are looked up and has no known code after an unknown one. Little is checked about the template that is left behind, or about a later line composed with it. Please make these tests catch such faults for ordinary text, notes and body-site data. Keep the existing checks, and leave the program as it is.

The weakness is in the tests, not in ComposeComment. The function returns a text, a mark and a list, and it also changes the template that it receives by reference. The present tests look closely at the text and only partly at the other effects. A test whose setup cannot show the fault it describes is itself faulty, and that is what I want to mend here.

The clearest case is BodySiteNamesJoinedWithoutSeparator. It sets tpl.L to 2 with the remark that body-site data shows only the names, whatever was left. BodySite fills in Head and nothing else, so the parts that L counts are empty strings. Suppose ComposeComment appended both parts after the names and then reset L. The text for １２３４５６７８ would still be 右左, and the check would pass.

With "A" and "B" in the first two parts, the same fault gives 右左AB, and the comparison with 右左 fails. The expected text stays as it is, because the header says that body-site data sets L to 0 and the test already demands the names alone. Only the input becomes able to reveal the mistake.

I put this setup into a fixture helper beside BodySite, called BodySiteWithParts. Changing BodySite itself would be shorter, but BodySite describes the bare head word, which is a useful input of its own. The note test, for example, should run with both forms. A second helper built on the first keeps the two meanings apart.

The unknown-code test has a similar gap. Its cases are a known code followed by an unknown one, and two unknown codes. Suppose the function stopped consulting the lookup after the first failure and printed the remaining digits. For ９９９９８８８８ it would still show 99998888 with one list entry, which is exactly what the test expects. Nothing in the test reads asked_, so the missing second lookup stays hidden.

A case with the unknown code first settles this. For ９９９９５６７８ the right text is 9999左, while the faulty function would show 99995678. I also give each case the codes it should ask for, so 99998888 has to come with lookups of 9999 and 8888, in half-width and in that order. The fixture collects codes for the whole test, so asked_ has to be cleared at the start of each case. Otherwise the second case would also see the codes of the first.

The struct in that test has a field named lines, which is 1 in both cases. It carries no information, and the expected list can be written directly as one entry holding c.data. That is the same check as before: the whole data as received, once. The field's place goes to the expected lookups, which do differ from case to case.

Next comes the state of the template. The header names two changes that ComposeComment may make: a note empties the head and sets L to 0, and body-site data sets L to 0. It follows that ordinary data should leave the template alone. The table test for ordinary data builds a template, composes once and never looks at the template again, so a changed head or a cleared L would pass there.

I therefore compose each table case twice with one template and compare Head and L with a copy taken beforehand. Take master H A B with data 00010002. Both rounds must give H 0001A0002B, with Head still "H " and L still 2. If the first round cleared L, the second round would show the bare data 00010002, because a template without parts shows its data. I leave Parts out of the direct comparison, since the second text already shows any damage to the parts that are in use.

The note test does check that Head is empty and L is 0. For its body-site template, however, L is 0 before the call, so that check proves nothing there. Adding the template with leftover parts makes L go from 2 to 0. The two body-site templates share a head, so the trace should also print L, or a failure would not say which of them it belongs to. The list of uncoded items should be checked as well, because at present only the Uncoded flag is.

The purpose of emptying the template is best seen on the next line. After a note I compose １２３４ with the same template and expect exactly １２３４. If the body-site head had survived, the digits would be looked up and 右 would appear. If H A B had kept its two parts, the digits would be split between them. This is a separate test, so that the note test keeps to the note itself.

Body-site data needs a test with several lines too. One template takes a known code, then an unknown one, then another known one. The texts must be 右, 9999 and 左, and only the middle result may be marked and listed. ComposedComment is returned by value, so a carried-over mark is not likely today. Still, the rows of a grid depend on each line being judged alone, and the test is small.

Two remaining tests say more than they check. The one with a ninth byte has a comment that the byte is not reported, but it tests only Uncoded and not UncodedCodes. The one for a head with a blank shows that the text is filled like ordinary data, but not that the result is unmarked or that L stays 1. L is the telling value there, because treating the head as the body-site word would reset it to 0.

All the new expectations rest on the header's description or on rules that the present cases already fix, so they should hold for the program as it stands. I avoid inputs whose result I would have to guess, such as body-site data with an odd number of digits. I also leave out an assertion about the contents of Parts after a note, because the header promises only an empty head and L = 0. The opening comment says that most tests build a fresh template for each call. That stops being a good description, so it has to change with the tests.

@@ -2,9 +2,9 @@
  * Checks the two steps that turn a comment template and a claim's data into shown text.
  * SplitCommentTemplate cuts the template into a Head and up to three Parts; ComposeComment then
  * sets data values before the parts, or shows modifier names when the head is the body-site word.
- * ComposeComment takes the template by reference and may change it, so most tests build a fresh
- * one for each call. The fixture's lookup records the codes it is asked for, which also proves
- * when no lookup took place.
+ * ComposeComment takes the template by reference and may change it, so most tests also check the
+ * template it leaves behind, and some compose several lines with one template. The fixture's lookup
+ * records the codes it is asked for, which also proves when no lookup took place.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,16 @@
   static CommentTemplate BodySite() {
     CommentTemplate tpl;
     tpl.Head = S("部位");
+    return tpl;
+  }
+
+  // The same head with two parts left over. The parts have text, so that one shown by mistake is
+  // seen in the result.
+  static CommentTemplate BodySiteWithParts() {
+    CommentTemplate tpl = BodySite();
+    tpl.Parts[0] = "A";
+    tpl.Parts[1] = "B";
+    tpl.L = 2;
     return tpl;
   }
 };
@@ -124,11 +134,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommentTemplate tpl = SplitCommentTemplate(c.master);
-    const ComposedComment out = ComposeComment(tpl, c.data, lookup_);
-    EXPECT_EQ(U(out.Text), U(c.expected));
-    EXPECT_FALSE(out.Uncoded);
-    EXPECT_TRUE(out.UncodedCodes.empty());
+    const CommentTemplate before = SplitCommentTemplate(c.master);
+    CommentTemplate tpl = before;
+    // Ordinary data leaves the template alone, so a second line with the same data reads the same.
+    for (const char* line : {"first line", "second line"}) {
+      SCOPED_TRACE(line);
+      const ComposedComment out = ComposeComment(tpl, c.data, lookup_);
+      EXPECT_EQ(U(out.Text), U(c.expected));
+      EXPECT_FALSE(out.Uncoded);
+      EXPECT_TRUE(out.UncodedCodes.empty());
+      EXPECT_EQ(U(tpl.Head), U(before.Head));
+      EXPECT_EQ(tpl.L, before.L);
+    }
   }
   EXPECT_TRUE(asked_.empty()) << "only body-site data consults the modifier master";
 }
@@ -145,20 +162,36 @@
   const std::string data = S("注記：経過観察");
   // The loop variable is a copy because ComposeComment writes to it. The body-site head is
   // included to show that a note is recognised before any code is looked up.
-  for (CommentTemplate tpl : {SplitCommentTemplate("H A B"), BodySite()}) {
-    SCOPED_TRACE(U(tpl.Head));
+  for (CommentTemplate tpl : {SplitCommentTemplate("H A B"), BodySite(), BodySiteWithParts()}) {
+    SCOPED_TRACE(U(tpl.Head) + " L=" + std::to_string(tpl.L));
     const ComposedComment out = ComposeComment(tpl, data, lookup_);
     EXPECT_EQ(U(out.Text), U(data));
     EXPECT_EQ(tpl.Head, "");
     EXPECT_EQ(tpl.L, 0);
     EXPECT_FALSE(out.Uncoded);
+    EXPECT_TRUE(out.UncodedCodes.empty());
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The digits are a known code: a body-site head that outlived the note would turn them into a name,
+// and parts that outlived it would be mixed into them.
+TEST_F(ComposeCommentTest, LineAfterNoteShowsItsDataAlone) {
+  const std::string next = S("１２３４");
+  for (CommentTemplate tpl : {SplitCommentTemplate("H A B"), BodySiteWithParts()}) {
+    SCOPED_TRACE(U(tpl.Head));
+    ComposeComment(tpl, S("注記：経過観察"), lookup_);
+    const ComposedComment out = ComposeComment(tpl, next, lookup_);
+    EXPECT_EQ(U(out.Text), U(next));
+    EXPECT_FALSE(out.Uncoded);
+    EXPECT_TRUE(out.UncodedCodes.empty());
   }
   EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ComposeCommentTest, BodySiteNamesJoinedWithoutSeparator) {
-  CommentTemplate tpl = BodySite();
-  tpl.L = 2;  // whatever was left, body-site data shows only the names
+  // Whatever was left, body-site data shows only the names.
+  CommentTemplate tpl = BodySiteWithParts();
   const ComposedComment out = ComposeComment(tpl, S("１２３４５６７８"), lookup_);
   EXPECT_EQ(U(out.Text), U(S("右左")));
   EXPECT_FALSE(out.Uncoded);
@@ -174,22 +207,50 @@
     const char* name;
     std::string data;
     std::string expected;
-    std::size_t lines;
+    std::vector<std::string> asked;  // half-width, in the order of the data
   };
   const Case cases[] = {
-      {"one unknown", S("１２３４９９９９"), S("右") + "9999", 1},
-      {"two unknown", S("９９９９８８８８"), "99998888", 1},
+      {"one unknown", S("１２３４９９９９"), S("右") + "9999", {"1234", "9999"}},
+      // An unknown code does not end the lookups: the name after it is still shown.
+      {"unknown before known", S("９９９９５６７８"), "9999" + S("左"), {"9999", "5678"}},
+      {"two unknown", S("９９９９８８８８"), "99998888", {"9999", "8888"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommentTemplate tpl = BodySite();
+    asked_.clear();
+    CommentTemplate tpl = BodySiteWithParts();
     const ComposedComment out = ComposeComment(tpl, c.data, lookup_);
     EXPECT_EQ(U(out.Text), U(c.expected));
     EXPECT_TRUE(out.Uncoded);
     // The list holds the whole data as received, full-width, not the code that failed, so two
     // unknown codes still give one entry.
-    EXPECT_EQ(out.UncodedCodes, std::vector<std::string>(c.lines, c.data));
-  }
+    EXPECT_EQ(out.UncodedCodes, std::vector<std::string>{c.data});
+    EXPECT_EQ(asked_, c.asked);
+    // The template is left as it is after known codes.
+    EXPECT_EQ(tpl.L, 0);
+    EXPECT_EQ(U(tpl.Head), U(S("部位")));
+  }
+}
+
+// Three lines share one template. Only the middle one has an unknown code, so only it is marked.
+TEST_F(ComposeCommentTest, BodySiteMarkDoesNotCarryOverBetweenLines) {
+  CommentTemplate tpl = BodySiteWithParts();
+  const std::string unknown = S("９９９９");
+
+  const ComposedComment first = ComposeComment(tpl, S("１２３４"), lookup_);
+  EXPECT_EQ(U(first.Text), U(S("右")));
+  EXPECT_FALSE(first.Uncoded);
+  EXPECT_TRUE(first.UncodedCodes.empty());
+
+  const ComposedComment second = ComposeComment(tpl, unknown, lookup_);
+  EXPECT_EQ(U(second.Text), "9999");
+  EXPECT_TRUE(second.Uncoded);
+  EXPECT_EQ(second.UncodedCodes, std::vector<std::string>{unknown});
+
+  const ComposedComment third = ComposeComment(tpl, S("５６７８"), lookup_);
+  EXPECT_EQ(U(third.Text), U(S("左")));
+  EXPECT_FALSE(third.Uncoded);
+  EXPECT_TRUE(third.UncodedCodes.empty());
 }
 
 // The first eight bytes make 1234. The ninth is too short for a code and is neither looked up nor
@@ -199,6 +260,7 @@
   const ComposedComment out = ComposeComment(tpl, S("１２３４") + "9", lookup_);
   EXPECT_EQ(U(out.Text), U(S("右")));
   EXPECT_EQ(asked_, std::vector<std::string>{"1234"});
+  EXPECT_TRUE(out.UncodedCodes.empty());
   EXPECT_FALSE(out.Uncoded);
 }
 
@@ -219,6 +281,11 @@
   CommentTemplate tpl = SplitCommentTemplate(S("部位 側"));
   const ComposedComment out = ComposeComment(tpl, S("１２３４"), lookup_);
   EXPECT_EQ(U(out.Text), U(S("部位 １２,３４側")));
+  EXPECT_FALSE(out.Uncoded);
+  EXPECT_TRUE(out.UncodedCodes.empty());
+  // Body-site data would have reset L.
+  EXPECT_EQ(tpl.L, 1);
+  EXPECT_EQ(U(tpl.Head), U(S("部位 ")));
   EXPECT_TRUE(asked_.empty());
 }
 
